The window turns the mouse wheel into Wheel events, but the keyboard has no equivalent, so a player without a wheel can only move a long list by dragging it. Please let the arrow keys, Page Up and Page Down scroll as the wheel does, with the page keys going further per press. Holding a key should keep scrolling. The scroll should apply where the mouse is over the picture, or at the picture's centre when the mouse is elsewhere. Combinations with Ctrl, Alt or the system key must not scroll, and Escape must still send one Back per press.

The key-down branch in poll() first drops repeats with e.key.repeat and then compares the key code, starting with Escape, Backspace and the back key, which all give WindowEvent::Back. An arrow or page key is none of these. WindowEvent already has what scrolling needs: a Wheel type with a position in design points and dx and dy in notches, positive to the right and away from the player. What is missing is a way to produce that event from a key.

I reuse Wheel instead of inventing a new event type. The runner already loops over the events from poll(), and a new type would need a declaration in the header and handling in the game. With Wheel, whatever reacts to the mouse wheel should react to the keys as well. The price is that the receiver cannot tell a key from a wheel, which is acceptable because the two are meant to do the same thing.

A wheel event needs a position, and a key event has none. The motion branch uses e.motion.x and e.motion.y only while down_ is true, so the position of a hovering mouse is lost today. I store it on every motion event, in mouseX_ and mouseY_. Asking SDL for the mouse state at the moment of the key press would be the obvious alternative, but SDL calls here go through a table of loaded functions. That query is not in the table, so using it would mean changing another header.

I keep the stored position in window coordinates and convert it with designPoint() only when a key arrives. A stored design point would become wrong as soon as the window is resized under a resting mouse, whereas a late conversion uses the current letterbox. When designPoint() gives no value, because the mouse is over the bars, the scroll goes to the centre of the design. The starting value of -1 for both coordinates lies outside the picture too, so the time before the first motion needs no extra flag. SDL_WINDOWEVENT_LEAVE restores -1, otherwise the keys would keep acting on the last spot the mouse touched on its way out.

Repeats need care. The existing test is there so that holding Escape does not send many Back events, but for scrolling the repeats are exactly what the player wants. I therefore try the scroll keys before e.key.repeat is tested and leave the branch if one matched. Every other key still meets the repeat test as before.

Ctrl, Alt and the system key are commonly part of shortcuts, of the desktop or of the game, so scrollKey() refuses a key while one of them is held. Shift and the lock keys do not matter. An arrow is worth one notch, like one step of a wheel, and a page key is worth five. The distance of a notch is decided by the receiver, so five is a choice of feel and not a measured page.

Take the 394 x 700 design the runner opens, in a window of 394 x 700 with one pixel per window unit, and a mouse resting at (100, 200) from the top left. Pressing Down gives no Wheel event today. With the new code it gives Wheel at x = 100, y = 500 with dy = -1, and each repeat while the key is held gives another. If the mouse has left the window, Page Up gives Wheel at (197, 350) with dy = 5.

A test should push key events into SDL's queue and check the signs for all six keys, the factor of five, a repeated arrow giving a second event, and a repeated Escape giving none. It should also check the position after a motion event, after a motion into the bars and after a leave event, and that Alt with an arrow yields nothing. Such a test needs an open window, so it probably has to ask for one of SDL's invisible drivers by name.

@@ -269,6 +269,9 @@
                     }
                     break;
                 case SDL_MOUSEMOTION:
+                    // Kept without a button too: the scroll keys act where the mouse rests.
+                    mouseX_ = e.motion.x;
+                    mouseY_ = e.motion.y;
                     if (down_) out.push_back(touch(WindowEvent::TouchMove, e.motion.x, e.motion.y));
                     break;
                 case SDL_MOUSEBUTTONUP:
@@ -299,7 +302,8 @@
                 case SDL_KEYDOWN: {
                     // A held key repeats its key-down event; without this test holding Escape
                     // would send many Back events and holding F11 would keep switching modes.
-                    if (e.key.repeat) break;
+                    // The scroll keys are taken first, as holding one is meant to keep scrolling.
+                    if (scrollKey(e.key.keysym, out) || e.key.repeat) break;
                     const SDL_Keycode key = e.key.keysym.sym;
                     if (key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK)
                         out.push_back({WindowEvent::Back});
@@ -473,6 +477,10 @@
                 if (!SDL_TICKS_PASSED(SDL_GetTicks(), ignoreFocusUntil_)) break;
                 focused_ = false;
                 break;
+            case SDL_WINDOWEVENT_LEAVE:
+                // The last position inside says nothing any more; scrollKey() then uses the centre.
+                mouseX_ = mouseY_ = -1;
+                break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
                 focused_ = true;
                 break;
@@ -518,6 +526,44 @@
         outputSize(pw, ph);
         if (ww <= 0 || wh <= 0) return std::nullopt;
         return PicturePoint(x * pw / ww, y * ph / wh, letterbox(), designW_, designH_);
+    }
+
+    // Turns an arrow or page key into the event the mouse wheel would give, at the mouse or, when
+    // that is not over the picture, at the picture's centre. False for any other key, and while
+    // Ctrl, Alt or the system key is held, since those combinations are shortcuts.
+    bool scrollKey(const SDL_Keysym& key, std::vector<WindowEvent>& out) const {
+        // Notches for a page key; an arrow counts as one.
+        constexpr float kPageNotches = 5;
+        if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
+        WindowEvent ev;
+        ev.type = WindowEvent::Wheel;
+        switch (key.sym) {
+            case SDLK_UP:
+                ev.dy = 1;
+                break;
+            case SDLK_DOWN:
+                ev.dy = -1;
+                break;
+            case SDLK_PAGEUP:
+                ev.dy = kPageNotches;
+                break;
+            case SDLK_PAGEDOWN:
+                ev.dy = -kPageNotches;
+                break;
+            case SDLK_LEFT:
+                ev.dx = -1;
+                break;
+            case SDLK_RIGHT:
+                ev.dx = 1;
+                break;
+            default:
+                return false;
+        }
+        const Vec2 at = designPoint(mouseX_, mouseY_).value_or(Vec2(designW_ / 2.0f, designH_ / 2.0f));
+        ev.x = at.x;
+        ev.y = at.y;
+        out.push_back(ev);
+        return true;
     }
 
     // A touch that began on the picture follows the mouse to its edge.
@@ -647,6 +693,8 @@
     int designW_ = 0, designH_ = 0;
     // True from a press on the picture until the left button is released.
     bool down_ = false;
+    // The mouse in window coordinates; -1 while it is outside the window or has not moved yet.
+    int mouseX_ = -1, mouseY_ = -1;
     // The first three follow the window events; away_ is the combined state last announced to the
     // game, so poll() can tell a change.
     bool hidden_ = false, minimised_ = false, focused_ = true, away_ = false;
